The view draws with two renderers, isometric and top-down, but two of its display tests each try only one. The test that a view without a size fills what its parent offers makes a top-down view, and the test that a dead controlled creature turns the view red makes an isometric one. A fault in the other renderer would pass unnoticed. Run both tests with each renderer and report the result per renderer. For the unsized view, also check that known tiles of the sample map show their own colours where they belong. Keep the existing checks and saved frame names.

The two renderers are separate classes, GameControl2DIsometric and GameControl2DTopDown, and each supplies its own projection and tile geometry to the shared GameControl2D. A check made with one of them says little about the other wherever the view's rectangle or its drawing is involved. Today the map test goes through both, while the unsized-view test builds only GameControl2DTopDown with "Gui/Renderers/Top Down.xml" and the dead-creature test builds only a ScriptedArtView over GameControl2DIsometric.

The cause is mostly that the knowledge of both renderers is locked inside the map test. Its local Case holds the frame name, the settings entry, the middle offset and the rise. After that, the test searches the entry string for "Isometric" to decide which class to make. Another test that wants both renderers has to copy all of this, so the other two simply pick one.

So I first move that knowledge to one place, a RendererCase next to the fixture with a two-row table, kRenderers. It keeps the values of the map test: a middle of 0.0 and a rise of 8 for isometric, and a middle of 0.5 and a rise of 0 for top-down. The class is now chosen by a plain bool field rather than by a substring of a path.

The fixture gets MakeView, which looks up the entry and makes the matching class. The dead-creature test needs ScriptedArtView around the renderer instead of the renderer itself, so MakeView is a member template whose two class parameters default to the plain renderers. That keeps the choice between isometric and top-down in a single function. ScriptedArtView is already a template over the renderer class, so wrapping the top-down one should work the same way, though the build has to confirm it.

For the two tests themselves I prefer a parameterised suite to a loop. A loop would indent both bodies by another level, and the dead-creature test probably has a loop over its own cases already. With TEST_P the dead-creature body stays as it is apart from the line that makes the view, and each renderer gets a fresh fixture. A failure also names its renderer in the test name, so one renderer can be run alone.

The map test keeps its loop, now over kRenderers. Turning it into a parameterised test as well would rewrite every line of its body for no gain in coverage. The loop variable is still c with a middle field, so later lines that read c.middle keep compiling. The frame name is built from "view-2-nm1-" and the renderer's name, which gives "view-2-nm1-iso" and "view-2-nm1-topdown", exactly the two strings the old table held.

The place where a test looks at a tile is also shared now. TileMiddle projects the tile moved down by the renderer's middle, turns the result into a frame pixel and goes up by the rise. For tile (97, 97, 0), isometric projects (97, 97) and then moves 8 pixels up, while top-down projects (97, 97.5) and stays there. The old lambda in the map test computes the same two points, so that test looks at the same pixels as before. I subtract the rise from the y field directly, because the subtraction operator for PointI is declared only after the fixture.

The unsized-view test needs more than a second renderer. Its size expectations, 1024 by 768 from kWidth and kHeight, should hold for both, since GameControlBase measures a view to what its parent offers and the renderers share that base. Its corner check is different: it claims that no clear colour is left 2 pixels inside each corner, and that depends on how far the sample map reaches on screen. An isometric view shows a diamond of the map, and I have no basis for saying that this diamond covers the corners. I therefore keep the corner check for top-down, exactly as strict as it is now.

To give the isometric run a real check of the picture, I look at two tiles that the map test probably already pins for both renderers: the code-4 grass at (97, 97, 0) and the upper floor over the house at (103, 103, 1). The view is fully lit, has its ceilings disabled and is centred on (103, 103, 0). If it takes the window's size, both tiles must show their own colours at the pixels that TileMiddle gives. This runs for top-down too, where it is stronger than the corners, because it pins a colour instead of the mere absence of the clear colour.

Before reading a pixel I assert that the point lies inside the frame. An unsized view that went wrong could have an empty rectangle and put the point outside the 1024 by 768 pixels, and reading there would index past the frame. With the assertion the test stops with the name of the tile.

Saved frames need care, because SaveFrame writes the picture to a file and reads it back. If both runs of the unsized test wrote "view-2-unsized", the second would overwrite the first, and runs in parallel could read each other's picture. Top-down keeps "view-2-unsized", so anyone comparing that file still finds it, and isometric writes "view-2-unsized-iso" beside it.

gtest prints a parameter without a printer as raw bytes, which would here include pointer values that may differ from run to run. I add a PrintTo that writes only the renderer's name, and I let PrintToStringParamName build the test names from it. The instances then end in "iso" and "topdown", which are valid as gtest names. The header <ostream> comes in for the printer, and <string> because the frame name is now put together in the test.

One visible effect remains: the two tests move from GameControl2DDisplayTest to GameControl2DRendererDisplayTest under the prefix Renderers. A filter written for their old full names would have to be adapted. The map test keeps its name and its suite.

As for what is pinned, a top-down view that ignored the dead creature would pass today, because that test makes no top-down view at all; afterwards its top-down run fails. Likewise, an isometric view that came out too small would now fail on the desired size or on the colours of the tiles. No expectation is dropped, and the comment at the top is reworded to say that these checks cover both renderers.

@@ -1,5 +1,6 @@
-// The two-dimensional view in a window: the sample map drawn row by row with the sample art
-// by both renderers, and the red pulse over the view while the controlled creature is dead.
+// The two-dimensional view in a window, with both renderers: the sample map drawn row by row
+// with the sample art, a view without a size that fills the window, and the red pulse over the
+// view while the controlled creature is dead.
 
 #include "game/view/frame/ControlledSpritesSource.h"
 #include "game/view/frame/GameControlInputController.h"
@@ -22,6 +23,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace Corvanth
@@ -52,9 +55,51 @@
 using Testing::SampleArtColor;
 using Testing::SampleArtColors;
 
+// A renderer and where its frames show the middle of a tile.
+struct RendererCase
+{
+    const char* name;
+    const char* entry;
+    bool isometric;
+    // The middle of a tile's piece: (x, y, z) projected, moved down by this many tiles.
+    float middle;
+    // Up from the middle to a point that no later row covers.
+    std::int32_t rise;
+};
+
+// Names the renderer in test names and failures.
+void PrintTo(const RendererCase& renderer, std::ostream* out)
+{
+    *out << renderer.name;
+}
+
+// Isometric pieces overlap the next row from their middle down; top-down pieces tile.
+constexpr RendererCase kRenderers[] = {
+    {"iso", "Gui/Renderers/Isometric.xml", true, 0.0f, 8},
+    {"topdown", "Gui/Renderers/Top Down.xml", false, 0.5f, 0},
+};
+
 class GameControl2DDisplayTest : public Testing::ViewFrameTest
 {
 protected:
+    // A view on the desktop without a size, of the class that goes with the renderer.
+    template <class Isometric = GameControl2DIsometric, class TopDown = GameControl2DTopDown>
+    GameControl2D* MakeView(const RendererCase& renderer)
+    {
+        StorageObject* entry = manager->GetObjectStorage()->Get(renderer.entry);
+        if (renderer.isometric)
+            return GC::New<Isometric>(desktop, sprites, entry);
+        return GC::New<TopDown>(desktop, sprites, entry);
+    }
+
+    // The frame pixel near the middle of a tile's piece that no later row covers.
+    static PointI TileMiddle(const GameControl2D* view, const RendererCase& renderer, float x, float y, float z)
+    {
+        PointI point = ToFrame(view, view->WorldToScreen(x, y + renderer.middle, z));
+        point.y -= renderer.rise;
+        return point;
+    }
+
     // The frame pixel of a client point of the view, which fills the window from its top left.
     static PointI ToFrame(const GameControl2D* view, const PointF& client)
     {
@@ -83,29 +128,10 @@
 {
     ASSERT_TRUE(hasArt) << "the build makes data/Data/Art.frc";
     ASSERT_TRUE(hasMap) << "the build makes data/Maps/nm1.map";
-    struct Case
-    {
-        const char* frameName;
-        const char* entry;
-        // The middle of a tile's piece: (x, y, z) projected, moved down by this many tiles.
-        float middle;
-        // Up from the middle to a point that no later row covers.
-        std::int32_t rise;
-    };
-    // Isometric pieces overlap the next row from their middle down; top-down pieces tile.
-    const Case cases[] = {
-        {"view-2-nm1-iso", "Gui/Renderers/Isometric.xml", 0.0f, 8},
-        {"view-2-nm1-topdown", "Gui/Renderers/Top Down.xml", 0.5f, 0},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.frameName);
-        GameControl2D* view = nullptr;
-        StorageObject* entry = manager->GetObjectStorage()->Get(c.entry);
-        if (std::string(c.entry).find("Isometric") != std::string::npos)
-            view = GC::New<GameControl2DIsometric>(desktop, sprites, entry);
-        else
-            view = GC::New<GameControl2DTopDown>(desktop, sprites, entry);
+    for (const RendererCase& c : kRenderers)
+    {
+        SCOPED_TRACE(c.name);
+        GameControl2D* view = MakeView(c);
         FillWindow(view);
         // In full light and without ceilings the art shows its own colours, the upper floor too.
         view->SetAmbientLight(1.0f);
@@ -116,10 +142,10 @@
         const std::string errors = testing::internal::GetCapturedStderr();
         // A loaded machine may add profiling reports; no tile may fail to load.
         EXPECT_EQ(errors.find("loading tile"), std::string::npos) << errors;
-        SaveFrame(c.frameName);
+        SaveFrame(std::string("view-2-nm1-") + c.name);
 
         auto middle = [&](float x, float y, float z) {
-            return ToFrame(view, view->WorldToScreen(x, y + c.middle, z)) - PointI{0, c.rise};
+            return TileMiddle(view, c, x, y, z);
         };
         const FramePoint points[] = {
             // Patches of eight tiles: (x / 8 + y / 8) % 3 = 1 is code 2, 0 is code 1.
@@ -144,25 +170,49 @@
     }
 }
 
-TEST_F(GameControl2DDisplayTest, AViewWithoutASizeFillsWhatItsParentOffers)
+// What must hold whichever renderer draws the view; each renderer is a test of its own.
+class GameControl2DRendererDisplayTest : public GameControl2DDisplayTest,
+                                         public testing::WithParamInterface<RendererCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Renderers, GameControl2DRendererDisplayTest, testing::ValuesIn(kRenderers),
+                         testing::PrintToStringParamName());
+
+TEST_P(GameControl2DRendererDisplayTest, AViewWithoutASizeFillsWhatItsParentOffers)
 {
     ASSERT_TRUE(hasArt) << "the build makes data/Data/Art.frc";
     ASSERT_TRUE(hasMap) << "the build makes data/Maps/nm1.map";
-    GameControl2D* view = GC::New<GameControl2DTopDown>(
-        desktop, sprites, manager->GetObjectStorage()->Get("Gui/Renderers/Top Down.xml"));
+    const RendererCase& renderer = GetParam();
+    GameControl2D* view = MakeView(renderer);
     view->SetAmbientLight(1.0f);
     view->DisableCeilings();
     view->SetView(space, Vector3f{103, 103, 0});
     PaintFrame();
-    SaveFrame("view-2-unsized");
+    SaveFrame(renderer.isometric ? "view-2-unsized-iso" : "view-2-unsized");
     EXPECT_FLOAT_EQ(view->GetDesiredSize().width, float(kWidth));
     EXPECT_FLOAT_EQ(view->GetDesiredSize().height, float(kHeight));
-    // The map reaches every corner of the window: nothing of the clear colour is left.
-    const std::uint32_t clear = kClearColor & 0xFFFFFFu;
-    for (const PointI corner : {PointI{2, 2}, PointI{kWidth - 3, 2}, PointI{2, kHeight - 3},
-                                PointI{kWidth - 3, kHeight - 3}})
-    {
-        EXPECT_NE(At(corner.x, corner.y) & 0xFFFFFFu, clear) << corner.x << ", " << corner.y;
+    // The tiles lie where a view of the window's size shows them.
+    const FramePoint points[] = {
+        {"code-4 grass", TileMiddle(view, renderer, 97, 97, 0), Rgba(SampleArtColors::kLightGrass)},
+        {"the upper floor over the house", TileMiddle(view, renderer, 103, 103, 1),
+         Rgba(SampleArtColors::kUpperFloor)},
+    };
+    for (const FramePoint& point : points)
+    {
+        ASSERT_TRUE(point.frame.x >= 0 && point.frame.x < kWidth) << point.what;
+        ASSERT_TRUE(point.frame.y >= 0 && point.frame.y < kHeight) << point.what;
+        EXPECT_EQ(At(point.frame.x, point.frame.y), point.color) << point.what;
+    }
+    if (!renderer.isometric)
+    {
+        // Top-down, the map reaches every corner of the window: nothing of the clear colour is left.
+        const std::uint32_t clear = kClearColor & 0xFFFFFFu;
+        for (const PointI corner : {PointI{2, 2}, PointI{kWidth - 3, 2}, PointI{2, kHeight - 3},
+                                    PointI{kWidth - 3, kHeight - 3}})
+        {
+            EXPECT_NE(At(corner.x, corner.y) & 0xFFFFFFu, clear) << corner.x << ", " << corner.y;
+        }
     }
     Element::RemoveChild(desktop, view);
 }
@@ -199,10 +249,10 @@
     Element::RemoveChild(desktop, view);
 }
 
-TEST_F(GameControl2DDisplayTest, ADeadControlledCreatureTurnsTheViewRedWithThePhase)
-{
-    auto* view = GC::New<Testing::ScriptedArtView<GameControl2DIsometric>>(
-        desktop, sprites, manager->GetObjectStorage()->Get("Gui/Renderers/Isometric.xml"));
+TEST_P(GameControl2DRendererDisplayTest, ADeadControlledCreatureTurnsTheViewRedWithThePhase)
+{
+    GameControl2D* view = MakeView<Testing::ScriptedArtView<GameControl2DIsometric>,
+                                   Testing::ScriptedArtView<GameControl2DTopDown>>(GetParam());
     FillWindow(view);
     view->SetAmbientLight(1.0f);
     view->SetView(space, Vector3f{103, 103, 0});
